Camera's tests cover how a stored file is refused or passed over, but no test changes a camera, ends it and looks at what the next camera of the same profile starts with. A loss of saved settings or identity would therefore go unnoticed. Please cover that: cooler setpoint, active preset, model, serial number and type should survive, a flush should put a changed serial number on disk while the camera runs, and the profile's own settings should remain restorable. The test that keeps profiles apart should also be sure the changed model is stored before the other camera is built.

The file's opening comment promises checks of the per-profile folder with its stored files. What I miss is the ordinary life of such a file: a camera writes it, ends, and the next camera of that profile reads it. The camera has to do that correctly every time the program starts again, so it deserves direct checks.

The clearest sign of the gap is the test with the "irig" and "everything" cameras. It sets the model of the first camera to "Changed" and builds the second camera on the next line. Its comment says that the changed model is kept in that profile's folder, but nothing there establishes that the model has reached the folder when the second camera is created.

This matters because of how Camera stores things. Its header says that a thread writes remembered changes at most once a second, and that flushMemory() returns when the reported changes are written. So at the moment the second camera is built, the file of the first one may well not exist yet.

Take the fault that this test is meant to catch: both profiles using one file. Under the present lines, the second camera would probably find no file, start with its own model, and the test would pass in spite of the fault. With a flush before the second camera is built, "Changed" is already on disk. A shared file would then be read, the second camera would report "Changed", and the comparison of its model would fail.

I also want the test to prove that the flush did something. After flushMemory() it reads the identity from the first camera's camera.json and expects the model "Changed". Without that, a flush that silently wrote nothing would bring back the weakness. No check of the second camera changes, so the test only becomes stricter.

Reading the stored file needs a small helper, storedValues(), built on contentOf(). It returns the object of one device under "values". An unreadable or malformed file gives an empty object, because contentOf() returns an empty array and the JSON calls fall back to empty values. A missing file therefore shows up as a failed comparison, which is enough for a test. The helper needs QJsonDocument, so I include its header.

The other helper is renew(), next to create(). It notes the profile's name, drops the shared pointer, and then builds the next camera in the same temporary folder. The order is important: assigning the result of Camera::create() straight to the pointer would build the new camera while the old one still exists, and the old one would write its last values too late to be read. Taking the pointer by reference lets the helper release the test's own ownership, so the test must not keep another copy.

For settings I use the cooler setpoint and the active preset, since another client can set both and settingOf() can read them. I do not want to rely on what the profile starts with. If the profile happened to start with the value I store, the check would pass even when nothing was remembered. So the test runs two rounds: preset 1 with setpoint 75.0, then preset 2 with setpoint 85.0. The profile's own value can equal at most one of each pair.

Each of these rounds disconnects the camera before ending it, since a disconnection is one of the moments at which Camera writes its values. The renewed camera must not be connected, and must already have the stored values at that point. Reading them before connect() shows that they come from construction and not from something the connection does.

The identity test ends its camera while it is still connected, which covers the other way out. It changes the model, the serial number and the type, and uses type 200. The SDK accepts a type without a name, and Identity documents that "hasSsd" follows the type: away from the profile's own type and subtype it is true only for type 5 with subtype 1. With type 200 the renewed camera must therefore report "hasSsd" as false, so the capability has to follow a restored identity as well as a fresh change.

The same test looks at the event queue of the renewed camera before anything else happens to it. Camera documents that ZVT_EVENT_MAKE_UP_CHANGED is not raised while a new camera takes its values from memory. A client that connects should not be told of a change that happened in an earlier session, so the first take() must give ZVT_EVENT_NONE.

The flush test covers the remaining moment of writing. The camera is connected and alive, so neither its end nor a disconnection can have stored the serial number. I compare the whole stored identity with an object that contains only "serial" and "Newer". Identity documents that it saves only what differs from the profile. A model stored without need would hide a later change of the profile, and this comparison catches that.

The last case concerns newSettings(), which is meant to describe a new camera of the profile. After a renewal the camera has setpoint 85.0 and preset 2 from its file, and it would be an easy mistake to collect newSettings() after reading that file. The test notes both values of the very first camera, changes them, renews the camera, restores newSettings() and expects the first values back. If newSettings() had taken over the stored values, the setpoint would stay at 85.0, unless that is the profile's own.

I considered comparing the complete snapshot before and after a renewal, which would be shorter. However, some devices may hold values that legitimately depend on the running camera, and I would have to check each of them first. Named values give a clearer failure and rest only on documented behaviour. I leave the stored format itself alone: the tests read "values" and the device keys exactly as camera.json already uses them.

@@ -1,10 +1,11 @@
 /*
  * Checks Camera on its own: handles and lookup, connection and its listeners, changes of make-up
  * and of settings by another client with the events they queue, snapshots of settings, and the
- * per-profile folder with its stored files. init() gives each test a fresh temporary folder and a
- * manual clock, and create() builds a camera of a profile there. errorOf() catches the SetupError
- * that Camera::create() throws for a bad folder or stored file. The zvt functions show what a
- * camera reports, and device<>() reaches one of its devices directly.
+ * per-profile folder with its stored files and what the next camera takes from them. init() gives
+ * each test a fresh temporary folder and a manual clock, create() builds a camera of a profile
+ * there, and renew() replaces a camera by the next one of its profile. errorOf() catches the
+ * SetupError that Camera::create() throws for a bad folder or stored file. The zvt functions show
+ * what a camera reports, and device<>() reaches one of its devices directly.
  */
 #include "platform/emulator/control.h"
 #include "platform/emulator/devices/EventQueue.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -42,6 +44,14 @@
     // An unreadable file gives an empty array, which the stored-file checks then see as changed
     // content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Returns the values of a device in the camera.json of a camera, empty if there are none.
+QJsonObject storedValues(const Camera &camera, const QString &device)
+{
+    const QByteArray content = contentOf(camera.folder() + QStringLiteral("/camera.json"));
+    const QJsonObject values = QJsonDocument::fromJson(content).object().value(QLatin1String("values")).toObject();
+    return values.value(device).toObject();
 }
 
 /// Returns the message of the SetupError that Camera::create() throws.
@@ -92,11 +102,26 @@
     void refusesAValueOfAnotherKind();
     void passesOverImpossibleValues();
 
+    void writesItsValuesWhenFlushed();
+    void remembersItsSettings();
+    void remembersItsIdentity();
+    void returnsToTheSettingsOfItsProfile();
+
 private:
     // "everything" is the default profile here, while errorOf() defaults to "bare".
     std::shared_ptr<Camera> create(const char *profile = "everything")
     {
         return Camera::create(QString::fromLatin1(profile), m_folder->path());
+    }
+
+    /// Ends the camera, of which the caller is the only owner, and then builds the next one of its
+    /// profile in the same folder.
+    void renew(std::shared_ptr<Camera> &camera)
+    {
+        const QString profile = camera->profile().name();
+        // The old camera must have written its files before the new one reads them.
+        camera.reset();
+        camera = Camera::create(profile, m_folder->path());
     }
 
     // Held by pointer so init() can replace it. The old folder is deleted when replaced, and each
@@ -381,6 +406,10 @@
     // The model changed on the "irig" camera is kept in that profile's folder, so the "everything"
     // camera still reports its own.
     QCOMPARE(zvtSetCameraModel(first->handle(), "Changed"), 0);
+    // The change is on disk before the second camera is built, which would read it from a shared file.
+    first->flushMemory();
+    QCOMPARE(storedValues(*first, QStringLiteral("identity")).value(QLatin1String("model")).toString(),
+             QStringLiteral("Changed"));
     const auto second = create("everything");
     second->connect();
     char text[128];
@@ -495,5 +524,70 @@
     QVERIFY(day >= 1 && day <= 366 && microsecond <= 999);
 }
 
+void tst_Camera::writesItsValuesWhenFlushed()
+{
+    const auto camera = create();
+    camera->connect();
+    QVERIFY(camera->otherClient().set(QStringLiteral("identity.serial"), QStringLiteral("Newer")));
+    // The camera is still connected, so neither its end nor a disconnection has written the file.
+    camera->flushMemory();
+    // Of the identity, only what differs from the profile is stored.
+    QCOMPARE(storedValues(*camera, QStringLiteral("identity")),
+             (QJsonObject{{QStringLiteral("serial"), QStringLiteral("Newer")}}));
+}
+
+void tst_Camera::remembersItsSettings()
+{
+    auto camera = create();
+    // Two rounds with different values, since one of them could be the profile's own.
+    for (const int preset : {1, 2}) {
+        const double setpoint = preset == 1 ? 75.0 : 85.0;
+        camera->connect();
+        QVERIFY(camera->otherClient().set(QStringLiteral("cooler.setpoint"), setpoint));
+        QVERIFY(camera->otherClient().set(QStringLiteral("sensor.activePreset"), preset));
+        camera->disconnect();
+        renew(camera);
+        // The new camera has the values before its first connection.
+        QVERIFY(!camera->connected());
+        QCOMPARE(settingOf(*camera, QStringLiteral("cooler.setpoint")).toDouble(), setpoint);
+        QCOMPARE(settingOf(*camera, QStringLiteral("sensor.activePreset")).toInt(), preset);
+    }
+}
+
+void tst_Camera::remembersItsIdentity()
+{
+    auto camera = create();
+    camera->connect();
+    QCOMPARE(zvtSetCameraModel(camera->handle(), "Changed"), 0);
+    QCOMPARE(zvtSetCameraType(camera->handle(), 200), 0);
+    QVERIFY(camera->otherClient().set(QStringLiteral("identity.serial"), QStringLiteral("Newer")));
+    // This camera ends while it is connected.
+    renew(camera);
+    // Taking the identity from the file is no change of make-up, so no event tells of it.
+    QCOMPARE(camera->device<emulator::EventQueue>()->take(), ZVT_EVENT_NONE);
+    const auto *const identity = camera->device<emulator::Identity>();
+    QCOMPARE(QString::fromStdString(identity->model()), QStringLiteral("Changed"));
+    QCOMPARE(QString::fromStdString(identity->serial()), QStringLiteral("Newer"));
+    QCOMPARE(identity->type(), uint8_t(200));
+    // The capabilities follow the stored type, which is not one with an SSD.
+    QVERIFY(!camera->capabilities().value(QLatin1String("hasSsd")).toBool());
+}
+
+void tst_Camera::returnsToTheSettingsOfItsProfile()
+{
+    auto camera = create();
+    const double setpoint = settingOf(*camera, QStringLiteral("cooler.setpoint")).toDouble();
+    const int preset = settingOf(*camera, QStringLiteral("sensor.activePreset")).toInt();
+    camera->connect();
+    QVERIFY(camera->otherClient().set(QStringLiteral("cooler.setpoint"), 85.0));
+    QVERIFY(camera->otherClient().set(QStringLiteral("sensor.activePreset"), 2));
+    renew(camera);
+    camera->connect();
+    // newSettings() tells the values of the profile, not those that the camera took from its file.
+    camera->restore(camera->newSettings());
+    QCOMPARE(settingOf(*camera, QStringLiteral("cooler.setpoint")).toDouble(), setpoint);
+    QCOMPARE(settingOf(*camera, QStringLiteral("sensor.activePreset")).toInt(), preset);
+}
+
 ZVT_TEST(tst_Camera)
 #include "tst_Camera.moc"
